The port-holders test is meant to show that an ordinary user of a port is found. Its child process inherits the pseudo-terminal master, though, so it holds both ends and stands for the owner of the pair instead. The child should hold the slave alone. A program with both ends should have its own check: it is named only while the port has no user. A failed assertion must not leave a paused child behind. The comment also announces a file that is no device and a missing /proc, which nothing there checks; it should match the checks, with a non-device path among them.

The test opens a bare master, forks, and lets the child open `pty.slavePath`. The child then writes a byte to the pipe and calls `pause()`. The intention is clear: the child plays the program that keeps a port busy, and `findPortHolders` must name it. What the child really holds is different, because `fork()` copies every descriptor of the parent, including `pty.master`.

The master is opened with `O_CLOEXEC`, but that flag acts on exec and this child never execs. So the child sits in `pause()` with the master and the slave both open. In `port_holders.h` that is a category of its own: a process holding the master besides the slave belongs in `pairOwners`, not in `holders`, and `findPortHolders` returns pair owners only when the port has no users. The test therefore passes through that fallback, and the plain case has no coverage here. A mistake in how ordinary users are reported could probably slip past it.

The remedy for the first half is small: the child closes its copy of the master before it opens the slave. The parent still has the master open, so the pair stays alive and the slave can be opened. The order matters for the handshake too. The child writes its byte only after the close and the open, so once the parent has read `y`, the child holds exactly what the test wants and a scan cannot see it half prepared.

Closing the master alone would lose something, however. The present test does exercise the pair-owner fallback, if only by accident, and I do not want to trade one case for the other. So I need two children: one that holds just the slave, and one that keeps the master as well. Writing the pipe and fork sequence twice in the test body would be noisy, which is why I move it into a small class, `HoldingChild`, whose `start` takes a `keepMaster` argument.

The class also solves a second weakness. Today the `kill` and `waitpid` stand near the end of the test, with several fatal assertions between them and the fork. If the child fails to open the slave it answers `n`, `ASSERT_EQ(answer, 'y')` returns from the test, and the child stays in `pause()` with nobody to end it. With a destructor that calls `end()`, any return from the test body after the fork kills and reaps the child.

I considered a constructor that does all the work and a `holding()` query, but gtest's fatal assertions need a function returning void, and folding everything into one boolean would hide which step failed. A void `start` keeps the separate assertions on `pipe`, `fork`, `read` and the answer. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper.

`end()` needs some care. After a failed `fork` the stored pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The method therefore returns at once unless `pid_` is positive, and it sets `pid_` back to -1 after reaping. That makes the explicit call in the test and the later call from the destructor safe together. The child itself never reaches the destructor, because it leaves through `_exit(0)` if `pause()` ever returns.

Take concrete pids. Say the first child is 4000. Under the present lines 4000 has both ends open, and `findPortHolders(pty.slavePath)` returns it as the owner of a pair without users. With the new code 4000 has only the slave, so the same call returns it as a user. The result is one entry with pid 4000 either way, which is exactly why the present test cannot tell the two situations apart.

Now start a second child, 4001, that keeps the master. The list must still hold one entry, 4000, because a user takes precedence over an owner. If the first child still had the master, both would be owners and that expectation would not fit the rule in the header. After `user.end()` the list must hold one entry, 4001. After `owner.end()` the existing final check expects an empty list, and it stays as the last line of the test. This sequence pins down the classification of both children as well as the precedence between them.

The comment about the negative cases needs attention as well. It announces a file that is no device and a /proc that is not there, yet the calls below it try another pseudo-terminal and a missing path. I can cover the first with `dir.path()`: a temporary directory exists but is no character device, and the header promises an empty result for that. The missing /proc has no way in, since `findPortHolders` takes only a device path, so the comment should stop claiming it.

I keep a local `child` holding `user.pid()`, so the assertions that compare and print the pid can stay as they are. The negative checks run before the second child starts, so they see the same single process as today. The opening comment should speak of child processes in the plural. None of this asks for different behaviour from the program: each expectation follows from what the header already states, so the test should pass with the scanner as it stands.

@@ -1,4 +1,4 @@
-// Who holds a device, found through /proc: a real child process that has a
+// Who holds a device, found through /proc: real child processes that have a
 // pseudo-terminal open, found by the device and by a link to it; and the
 // group named when a device may not be opened.
 
@@ -24,6 +24,42 @@
 namespace ostrel::platform {
 namespace {
 
+// A child process that has the slave of a pseudo-terminal open until end(), at
+// the latest until this object goes. fork() hands it the master too: keeping
+// that makes it an owner of the pair, not a user of the port.
+class HoldingChild {
+public:
+    ~HoldingChild() { end(); }
+    void start(const test::BareMaster& pty, bool keepMaster) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            if (!keepMaster) ::close(pty.master.get());
+            const int fd = ::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY);
+            [[maybe_unused]] const ssize_t told = ::write(ready[1], fd >= 0 ? "y" : "n", 1);
+            ::pause();
+            _exit(0);
+        }
+        ASSERT_GT(pid_, 0);
+        ::close(ready[1]);
+        char answer = 0;
+        ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+        ::close(ready[0]);
+        ASSERT_EQ(answer, 'y');
+    }
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+};
+
 TEST(PortHolders, AreFoundByTheDeviceTheirFdIsOpenOn) {
     auto pty = test::openBareMaster();
     ASSERT_TRUE(pty.master.valid());
@@ -35,21 +71,9 @@
     // Nobody but this process (which is left out) has it open yet.
     EXPECT_TRUE(findPortHolders(pty.slavePath).empty());
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int fd = ::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY);
-        [[maybe_unused]] const ssize_t told = ::write(ready[1], fd >= 0 ? "y" : "n", 1);
-        ::pause();
-        _exit(0);
-    }
-    ASSERT_GT(child, 0);
-    ::close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    HoldingChild user;
+    ASSERT_NO_FATAL_FAILURE(user.start(pty, false));
+    const pid_t child = user.pid();
 
     for (const std::string& path : {pty.slavePath, link}) {
         const std::vector<PortHolder> holders = findPortHolders(path);
@@ -58,15 +82,25 @@
         EXPECT_FALSE(holders[0].name.empty());
         EXPECT_EQ(holderWords(holders), "held by " + holders[0].name + ", pid " + std::to_string(child));
     }
-    // Another device, a file that is no device, a missing path, a /proc that is not there.
+    // A directory (no device), another device, a missing path.
+    EXPECT_TRUE(findPortHolders(dir.path()).empty());
     auto other = test::openBareMaster();
     ASSERT_TRUE(other.master.valid());
     EXPECT_TRUE(findPortHolders(other.slavePath).empty());
     EXPECT_TRUE(findPortHolders(dir / "nothing").empty());
     EXPECT_EQ(holderWords({{7, "a"}, {9, "b"}}), "held by a, pid 7, and 1 more");
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A program that holds both ends is named only while the port has no user.
+    HoldingChild owner;
+    ASSERT_NO_FATAL_FAILURE(owner.start(pty, true));
+    std::vector<PortHolder> named = findPortHolders(pty.slavePath);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].pid, child);
+    user.end();
+    named = findPortHolders(pty.slavePath);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].pid, owner.pid());
+    owner.end();
     EXPECT_TRUE(findPortHolders(pty.slavePath).empty());
 }
 
